The manual page test is meant to fail when `man --warnings` complains about an installed page, but its empty-output check passes whatever `man` prints, because the warnings are thrown away along with the rendered page. Warnings from `man` should reach that check and appear in the failure text, while the rendered output stays out of it. The way warnings are collected should have a test too.

The manual page test runs `man --warnings` with `>/dev/null` at the end of the command line and then expects `run.output` to be empty. The intent is clear: drop the rendered page, keep the complaints. However, `runCommand` appends ` 2>&1` to whatever it is given, so the shell sees `>/dev/null 2>&1`. Redirections apply from left to right, so standard output goes to `/dev/null` first, and standard error then follows it there. Nothing is left for the pipe.

As a result, `EXPECT_EQ(run.output, "")` cannot fail because of anything `man` writes. Suppose `man` writes `warning` to standard error and exits with 0. Today `run.status` is 0, `run.output` is the empty string, and both checks pass. The status check does still catch a non-zero exit, but `run.output` in its message is empty, so the reason for the failure is lost as well.

Writing `2>&1 >/dev/null` in the command would look like the obvious repair, but the ` 2>&1` that `runCommand` adds comes last and would point standard error at `/dev/null` again. The shared `runCommand` should keep merging both streams, since the validator checks probably want the whole report. So I wrap the command instead: a subshell whose standard output goes to `/dev/null`, inside a brace group. The appended ` 2>&1` then applies to the outer group, where standard output is still the pipe, and the inner redirection touches standard output alone. With the same example, `run.output` becomes `warning` and a newline, and the empty-output check fails as it should. A page that renders cleanly still gives an empty string.

I put this in a small local function, `runForErrors`, because the ordering is easy to get wrong again and deserves one explained place. The subshell matters for command lines with several parts: without it, `>/dev/null` would cover only the last command. The exit status passes through both groups, so the existing status check keeps its meaning. The `man` options, the locale and the width stay as they are.

This mistake was silent, so the collection itself needs a test that does not depend on `man` being installed. Three shell command lines pin it down: one that writes to both streams must yield only the standard error text, one that writes only to standard output must yield nothing, and one that writes an error and exits with 3 must yield both that text and that status. The first would have given only the standard output text with the present redirection. One consequence remains to be checked: the empty-output check now has real input, so any warning that the pages already produce will surface. They are probably clean, but if one is not, the page is what needs correcting, not the check.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace install_test;
+
+// Runs a shell command line and collects only what it writes to standard error. runCommand puts
+// "2>&1" after the whole line, so a plain ">/dev/null" at its end would swallow standard error as
+// well. Here the outer group takes that "2>&1", and the inner one drops standard output alone.
+CommandResult runForErrors(const std::string& command) {
+    return runCommand("{ (" + command + ") >/dev/null; }");
+}
 
 // The installed desktop files, checked by the tools the desktops and Debian check them with.
 class DesktopFilesTest : public ::testing::Test {
@@ -75,6 +82,20 @@
     EXPECT_NE(run.output.rfind("W:", 0), 0u) << run.output;
 }
 
+// The manual page check below expects silence, which proves something only if a warning would have
+// been heard.
+TEST_F(DesktopFilesTest, RunForErrorsKeepsOnlyStandardError) {
+    const auto warned = runForErrors("echo rendered; echo warning >&2");
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.output, "warning\n");
+    const auto quiet = runForErrors("echo rendered");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, "");
+    const auto failed = runForErrors("echo broken >&2; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "broken\n");
+}
+
 TEST_F(DesktopFilesTest, ManualPagesRenderWithoutWarnings) {
     if (!haveTool("man"))
         GTEST_SKIP() << "man is not installed (package man-db)";
@@ -82,9 +103,9 @@
         const fs::path path = tree_->share() / "man" / "man1" / page;
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         // As lintian reads them: every groff warning on, at a terminal's width.
-        const auto run = runCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 "
-                                    "-Z " +
-                                    quoted(path) + " >/dev/null");
+        const auto run = runForErrors("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l "
+                                      "-Tutf8 -Z " +
+                                      quoted(path));
         EXPECT_EQ(run.status, 0) << page << run.output;
         EXPECT_EQ(run.output, "") << page;
         // The page is rendered as a reader would see it, with col -b stripping the backspace
